When the calendar pop-up tests find the pop-up outside the window, or the calendar outside its frame, the failure only says that a containment check was false. Nobody can tell from that which side overflowed or by how much. Such a failure should state both rectangles, the overflow on each side and the relevant field details, so a layout regression can be diagnosed from the test output.

Both geometry checks pass the bare result of `QRect::contains` to `EXPECT_TRUE`. One asks whether `form.rect()` contains `frame->geometry()`, the other whether the frame contains the calendar's geometry translated by `frame->pos()`. `contains` returns a `bool`, so the coordinates are already gone when googletest builds its message. What remains is the expression's source text with an actual value of false. That is thin for a layout check, because the result probably depends on the fonts and style of the machine that runs it, and rerunning elsewhere may not show the same failure.

Suppose the window's rectangle is 400x333 at (0, 0) and the pop-up is 220x180 at (200, 160). Today the report is just false. `QRect::right()` is x plus width minus one, so the pop-up's right edge is 419 against 399, and its bottom edge is 339 against 332. The new report reads "220x180 at (200, 160) is not within 400x333 at (0, 0); sticks out left 0, top 0, right 20, bottom 7". If the same pop-up sits at (180, 153), its edges are exactly 399 and 332, and the check passes both before and after.

I put this into a small function, `LiesWithin`, that returns `testing::AssertionResult`. Streaming the coordinates after each `EXPECT_TRUE` would also work, but the two checks would then repeat the same formatting and edge arithmetic. Four separate `EXPECT_GE` and `EXPECT_LE` comparisons per check would print numbers too, but they would scatter one fault over several failures. They would also drop the way `contains` treats an empty rectangle. The function still lets `outer.contains(inner)` decide, so neither check becomes looser or stricter; only the text of a failure differs. Its arguments run inner first, then outer, which is the reverse of the present calls, so both have to be swapped with care.

A null rectangle needs a thought. `contains` returns false for one even when its position lies inside the outer rectangle, and all four overflow figures can then be 0. The message still makes sense because it gives the size as well, and 0x0 points at a pop-up that was never laid out. For the overflow I clamp each difference at 0 with `qMax`, so a side with room to spare does not show up as a negative number.

Each check also gets the context that belongs to it. The window check adds the position of `datum`, since the pop-up is placed for that field. The frame check adds the point size of `gross`, the field's font, and the size in `need` that the month view asks for, because those probably drive how far the pop-up has to grow. `LiesWithin` names `QRect` directly, so I include its header instead of relying on the widget headers. No further test case is needed: the two existing checks exercise the success path, and the failure text is only for whoever reads a broken run.

@@ -12,10 +12,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Success when inner lies wholly within outer; a failure gives both rectangles and how far
+// inner sticks out at each side, in pixels.
+testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << text(inner) << " is not within " << text(outer)
+           << "; sticks out left " << qMax(0, outer.left() - inner.left())
+           << ", top " << qMax(0, outer.top() - inner.top())
+           << ", right " << qMax(0, inner.right() - outer.right())
+           << ", bottom " << qMax(0, inner.bottom() - outer.bottom());
+}
 
 TLText* DateField(QWidget* parent, const QString& name) {
     auto* t = new TLText(parent);
@@ -72,7 +93,8 @@
     ASSERT_TRUE(b->IsOpen());
     QFrame* frame = form.findChild<QFrame*>(QStringLiteral("frKalender"));
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(form.rect().contains(frame->geometry()));
+    EXPECT_TRUE(LiesWithin(frame->geometry(), form.rect()))
+        << "pop-up in the window, field at (" << datum->x() << ", " << datum->y() << ")";
     b->Kalender()->SetValue(QStringLiteral("24.12.2026"));
     Q_EMIT b->Kalender()->DateClick();
     EXPECT_EQ(datum->Text(), QStringLiteral("24.12.2026"));
@@ -110,7 +132,9 @@
     EXPECT_GE(view->height(), need.height());
     QFrame* frame = form.findChild<QFrame*>(QStringLiteral("frKalender"));
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->geometry().contains(b->Kalender()->geometry().translated(frame->pos())));
+    EXPECT_TRUE(LiesWithin(b->Kalender()->geometry().translated(frame->pos()), frame->geometry()))
+        << "calendar in the pop-up's frame, field font " << gross.pointSize()
+        << " pt, month view needs " << need.width() << "x" << need.height();
 }
 
 }  // namespace
